Reading dates in Locale::parseDateTime has two weak spots. A leap day typed with a two-digit year, such as 29/02/00 in the day-month locale, is refused, although two-digit years are meant to read as 1930..2029 and 29 February 2000 exists. Also, only all-numeric texts with a four-digit year and a 24-hour clock avoid the slow QLocale parser, so the US form 3/5/2026 2:30:00 PM, short years and times alone always pay for it. For numeric short dates, please read that leap day and make those texts cheap too. Other texts should read as they do today.

The present code has a quick path in front of QLocale's parser. parseDateTime builds one format, the lenient short date plus the lenient long time if the text contains a colon, and passes it to scanNumeric. If that returns a value, no parser call happens. The comment on scanNumeric explains why this matters: the resync reads such texts by the hundred thousand, and a QLocale parse costs tens of microseconds.

The quick path covers less than it appears to. scanNumeric accepts the letters d, M, H, m and s in runs of one or two, and y in a run of exactly four. Any other letter makes it return std::nullopt. The US long time is "h:mm:ss AP", and both h and A are among the refused letters. A general date with a time in that locale is therefore never read by hand, however plain the text is. This is not a corner case, because the Jet SQL code reads its date literals through the US locale.

Take "3/5/2026 2:30:00 PM" in the US locale. The text has a colon, so the format is "M/d/yyyy h:m:s AP". The scan reads 3, 5 and 2026, matches the blank, meets h and gives up, and the parser does all the work again. Under the new code the scan goes on: h is 2, m is 30, s is 0, and the PM mark adds twelve hours. The result is 5 March 2026 at 14:30:00, without a parser call.

The second problem is a wrong result, not just a slow one. windowed corrects a date after it has been parsed, and its comment says that the parser puts two-digit years in 1900..1999. For "29/02/00" the parser must therefore build 29 February 1900 first. 1900 is not a leap year, so that day does not exist and there is no valid date left to move by a century. The quick path cannot help today, because it demands four digits where the format says yyyy.

The cure is to settle the century before the date is built. I split the rule out of windowed into windowedYear, which works on a plain year number, and windowed itself uses it for dates the parser has produced. The scan turns the two digits 00 into 1900, passes that through windowedYear and gets 2000, and only then is a QDate made. 29 February 2000 is valid, so the text is read. "29/02/01" becomes 29 February 2001, which is still no date, and the hand reading refuses it.

I considered catching only the leap day, by retrying in the parser with a rewritten year. That would mean finding the year inside the text, which is what the scan already does. Extending the scan solves both problems in one place, and it keeps the parser as the fallback for whatever the scan does not understand.

For short years I do not want the scan to accept yy in a format. A Locale can be constructed with a short date that already says yy, and parseDateTime reads such texts through the parser today; accepting yy would silently change their century. Instead the caller says how many digits stand where the format has yyyy, through YearDigits. A yy format is refused as before, and the short-year reading needs no second format string.

The scan also has to stop insisting on the whole text. Today it compares its position with text.size() at the end, so every combination of date and time needs its own joined format and a fresh scan of the date. I let scanFields read from the front and return the fields with the remaining text. scanDateTime then reads the date at most once for each year length. If nothing remains, it is a plain date; if a blank follows, each time format is tried on the remainder alone. This keeps a plain date cheap even though more time formats are now covered.

Order matters, because some texts fit two forms. In a locale that separates both dates and times with dots, "10.11.12" could be a date with a short year or a time. scanDateTime tries the four-digit year, then the two-digit year, and only then a time alone, so the date wins. I believe the parser attempts further down give dates the same precedence, and this is worth checking against a dotted locale. The time formats are tried in the order of the times list, which also feeds the parser's date-time formats.

The twelve-hour clock needs some care. The letters h and AP only make sense together, so a format with one and not the other is left to the parser. An hour outside 1..12 is left to it as well, which keeps "0:30 AM" and "13:00 PM" exactly as they are now. Inside the range, h % 12 plus 0 or 12 gives the right hour: 12:30 AM is 00:30 and 12:30 PM is 12:30. The mark may stand before the hour in some locales, so I convert only after the whole format has been read.

The AM and PM texts come from the locale itself, in upper case, since that is how the AP pattern writes them. I match them exactly. A lower-case "pm" falls through to the parser, which judges it as it does today. An empty mark is never taken as a match, because it would fit anywhere and make morning and afternoon indistinguishable.

A time alone goes to kZeroDate, the same 30 December 1899 that marks time-only values elsewhere in this code. For "14:30" in the day-month locale, the present quick path tries "d/M/yyyy H:m:s", fails at the first colon and leaves the text to the parser. Afterwards both date readings fail at that same colon, H:m:s runs out of text, and H:m yields 14:30 on the zero date.

The parser part of parseDateTime stays in place behind the scan. It is still needed for month names, ISO texts and any spelling the scan refuses. The times list has to be built before the quick path now, since both use it. That costs a plain date a small list and one more lenient call, which is minor beside a single parser call. Callers see no signature change: DateField, the patient list and the SQL literals all keep calling parseDateTime as they do.

Tests should pin the leap day first: "29/02/00" and "29/02/00 14:30" in the day-month locale give 29 February 2000, and "29/02/01" gives nothing. The window's edges deserve a case each, with 29 reading as 2029 and 30 as 1930. For the US locale I would check 12:00:00 AM, 12:30:00 PM and 2:30:00 PM with a date, plus "2:30 PM" alone on the zero date. Comparing the results with QLocale's own reading of the same texts would guard against the two paths drifting apart.

@@ -49,21 +49,42 @@
     return format.replace(u"yyyy"_s, u"yy"_s);
 }
 
-// Two-digit years read as 1930..2029, the workstation's default window; the
-// parser itself puts them in 1900..1999.
+// Two-digit years read as 1930..2029, the workstation's default window; this
+// takes them as 1900..1999.
+int windowedYear(int year) {
+    return year < 1930 ? year + 100 : year;
+}
+
+// The same for a date from the parser, which itself puts two-digit years in
+// 1900..1999.
 QDate windowed(QDate d) {
-    return d.year() < 1930 ? d.addYears(100) : d;
-}
-
-// Reads `text` by a format made only of numeric fields (d, M, H, m, s with
-// one or two letters, yyyy) and literal characters, as the parser would read
-// it; nothing when the format has anything else, or the text does not fit it
-// whole, or the values are no date or time. Then the parser decides: this is
-// the quick road for the texts dates turn into, which the resync reads by
+    return d.addYears(windowedYear(d.year()) - d.year());
+}
+
+// How many digits the text has for the year where the format says "yyyy".
+enum class YearDigits { Four, Two };
+
+// The fields read from the front of a text, and the text left after them.
+struct Fields {
+    int value[128] = {};  // by field letter; an "h" hour ends up under 'H' too
+    QStringView rest;
+
+    QDate date() const { return QDate(value[u'y'], value[u'M'], value[u'd']); }
+    QTime time() const { return QTime(value[u'H'], value[u'm'], value[u's']); }
+};
+
+// Reads the front of `text` by a format made only of numeric fields (d, M, H,
+// h, m, s with one or two letters, yyyy), the "AP" mark and literal
+// characters, as the parser would read it; nothing when the format has
+// anything else, or the text does not fit it. Then the parser decides: this
+// is the quick road for the texts dates turn into, which the resync reads by
 // the hundred thousand, and QLocale's parser costs tens of microseconds each.
-std::optional<QDateTime> scanNumeric(QStringView text, QStringView format) {
-    int value[128] = {};  // by field letter
-    bool hasTime = false;
+std::optional<Fields> scanFields(QStringView text, QStringView format, YearDigits years,
+                                 const QLocale& locale) {
+    Fields fields;
+    bool hour12 = false;
+    std::optional<int> halfDay;  // the hours the AM or PM mark adds
+    const qsizetype yearSize = years == YearDigits::Two ? 2 : 4;
     qsizetype at = 0;
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
@@ -73,14 +94,31 @@
         }
         i += run;
         const char16_t letter = c.unicode();
+        if (letter == u'A' && run == 1 && i < format.size() && format[i] == QLatin1Char('P')) {
+            ++i;
+            // Upper case, as "AP" writes it; other spellings are the parser's.
+            const QString am = locale.amText().toUpper();
+            const QString pm = locale.pmText().toUpper();
+            const QStringView left = text.sliced(at);
+            if (!am.isEmpty() && left.startsWith(am)) {
+                halfDay = 0;
+                at += am.size();
+            } else if (!pm.isEmpty() && left.startsWith(pm)) {
+                halfDay = 12;
+                at += pm.size();
+            } else {
+                return std::nullopt;
+            }
+            continue;
+        }
         if ((letter >= u'a' && letter <= u'z') || (letter >= u'A' && letter <= u'Z')) {
             const bool field = letter == u'd' || letter == u'M' || letter == u'H' ||
-                               letter == u'm' || letter == u's';
+                               letter == u'h' || letter == u'm' || letter == u's';
             if (letter == u'y' ? run != 4 : !field || run > 2) {
                 return std::nullopt;
             }
-            const qsizetype least = letter == u'y' ? 4 : run;
-            const qsizetype most = letter == u'y' ? 4 : 2;
+            const qsizetype least = letter == u'y' ? yearSize : run;
+            const qsizetype most = letter == u'y' ? yearSize : 2;
             qsizetype digits = 0;
             int n = 0;
             while (at < text.size() && digits < most && text[at].unicode() >= u'0' &&
@@ -92,8 +130,13 @@
             if (digits < least) {
                 return std::nullopt;
             }
-            value[letter] = n;
-            hasTime = hasTime || letter == u'H' || letter == u'm' || letter == u's';
+            // The century comes before the date is built: 29 February 2000
+            // is a day, 29 February 1900 is not.
+            if (letter == u'y' && years == YearDigits::Two) {
+                n = windowedYear(1900 + n);
+            }
+            fields.value[letter] = n;
+            hour12 = hour12 || letter == u'h';
             continue;
         }
         for (qsizetype k = 0; k < run; ++k) {
@@ -103,15 +146,54 @@
             ++at;
         }
     }
-    if (at != text.size()) {
+    // "h" and "AP" are read only together; one alone is the parser's.
+    if (hour12 != halfDay.has_value()) {
         return std::nullopt;
     }
-    const QDate date(value[u'y'], value[u'M'], value[u'd']);
-    const QTime time(value[u'H'], value[u'm'], value[u's']);
-    if (!date.isValid() || !time.isValid()) {
+    if (hour12) {
+        const int hour = fields.value[u'h'];
+        if (hour < 1 || hour > 12) {
+            return std::nullopt;
+        }
+        fields.value[u'H'] = hour % 12 + *halfDay;
+    }
+    fields.rest = text.sliced(at);
+    return fields;
+}
+
+// Reads `text` by hand as the short date, its year in four digits or else in
+// two, alone or with one of `times` after a blank; or else as one of `times`
+// alone, on the zero date. Nothing when the parser has to decide.
+std::optional<QDateTime> scanDateTime(QStringView text, const QString& shortDate,
+                                      const QStringList& times, const QLocale& locale) {
+    const auto timeOf = [&](QStringView part) -> std::optional<QTime> {
+        for (const QString& t : times) {
+            const std::optional<Fields> f = scanFields(part, t, YearDigits::Four, locale);
+            if (f && f->rest.isEmpty() && f->time().isValid()) {
+                return f->time();
+            }
+        }
         return std::nullopt;
-    }
-    return hasTime ? naiveDateTime(date, time) : naiveDateTime(date);
+    };
+    for (const YearDigits years : {YearDigits::Four, YearDigits::Two}) {
+        const std::optional<Fields> f = scanFields(text, shortDate, years, locale);
+        if (!f || !f->date().isValid()) {
+            continue;
+        }
+        if (f->rest.isEmpty()) {
+            return naiveDateTime(f->date());
+        }
+        if (f->rest.front() != QLatin1Char(' ')) {
+            continue;
+        }
+        if (const std::optional<QTime> t = timeOf(f->rest.sliced(1))) {
+            return naiveDateTime(f->date(), *t);
+        }
+    }
+    if (const std::optional<QTime> t = timeOf(text)) {
+        return naiveDateTime(kZeroDate, *t);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -169,17 +251,14 @@
         return std::nullopt;
     }
     const QString sd = lenient(m_shortDate);
-    // The general date form first, by hand: with a time it is the first
-    // form tried below, and without one (no colon) no form with a time can
-    // read it, so the short date alone is the first that could.
-    const QString first =
-        s.contains(QLatin1Char(':')) ? sd + QLatin1Char(' ') + lenient(m_longTime) : sd;
-    if (std::optional<QDateTime> quick = scanNumeric(s, first)) {
-        return quick;
-    }
-    const QString sd2 = twoDigitYear(sd);
     const QStringList times = {lenient(m_longTime), u"H:m:s"_s, u"H:m"_s, u"h:m:s AP"_s,
                                u"h:m AP"_s};
+    // The numeric forms first, by hand; the parser gets what is left: month
+    // names, ISO texts and spellings the scan does not know.
+    if (std::optional<QDateTime> quick = scanDateTime(s, sd, times, m_qlocale)) {
+        return quick;
+    }
+    const QString sd2 = twoDigitYear(sd);
     QStringList dateTimeFormats;
     for (const QString& t : times) {
         dateTimeFormats << sd + QLatin1Char(' ') + t;
